What the showdown knows about the four special hands is scattered. `MainsSpéciales` mixes each hand's caption and value with the clearing of other flags, and which hand wins when a seat has two flags set follows only from the order of overwrites. `Validité` then spells out the same four flags again, so the two can drift apart when a hand is added or changed. Please have the special hands described in one place that both stages rely on, with the precedence between them explicit. Captions, values, cleared flags and the outcome for every seat must stay exactly as they are today.

`MainsSpéciales` does three jobs at once for each seat. It picks the caption for `ExtraLabel[s]`, it puts the special value on the three levels through the `tient` lambda, and it clears flags that a stronger hand makes irrelevant. All of this is interleaved in four consecutive tests, so a hand has no single description: its flag, its value constant and its text meet only inside an `if`.

The precedence is the subtle part. The tests are not a chain, and the comment there has to warn that a later one overwrites an earlier one, even with a lower value. To know who wins, I have to replay the writes in my head and remember which flags are gone by then. `Validité` adds a second copy of the knowledge: its early return names `MégaQuinte`, `SixPaires`, `ToutQuinte` and `ToutFlush` one by one. A fifth hand added to `MainsSpéciales` alone would compile and leave that condition silently out of step.

I want a small constant list with one entry per hand, holding the flag array, the value and the text. The flag array can be a pointer to a data member of `TroisNiveaux`, since all four flags have the type `bool[4]`. A lookup then returns the entry that counts for a seat, or null. `MainsSpéciales` uses the entry, and `Validité` only needs to know whether there is one.

The order of the list has to reproduce the overwrites. Today the last test that holds wins, so a lookup that stops at the first match must go through the hands in reverse: `ToutQuinte`, `ToutFlush`, `SixPaires`, `MégaQuinte`. It is tempting to sort by value and let the highest win, but that would change results, because a seat with both `SixPaires` and `ToutQuinte` counts as the lower of the two today. The comment on the list therefore has to say that its order is deliberate and is not a ranking by value.

The clearing of flags stays in `MainsSpéciales`, ahead of the lookup. A mega quinte clears `ToutFlush` and `ToutQuinte`, and a remaining tout flush clears `ToutQuinte`. Doing this first is equivalent to doing it between the tests, because neither step depends on a caption or a value, and `SixPaires` neither clears a flag nor is cleared. I considered storing the flags to clear in each entry, but two of the four hands would have nothing to store, and two plain conditions read better. The clearing also must not move into the lookup, which takes the table as const so that `Validité` can ask its question without side effects.

Take a seat with `SixPaires` and `ToutQuinte` set and the other two flags false. The present lines write "6 PAIRES" and 2400, then overwrite them with "TOUT QUINTE" and 2200. With the list, nothing is cleared, the lookup meets `ToutQuinte` first, and the seat gets "TOUT QUINTE" and 2200 in a single write. Both flags are still set afterwards in either case.

Now take a seat with `MégaQuinte`, `ToutFlush` and `ToutQuinte` set. Today it gets "MEGA QUINTE" and 2500, the other two flags go false, and no later test holds. In the new form the two flags are cleared first, so the lookup passes over them and over `SixPaires`, and returns the mega quinte entry with the same caption and 2500. Without the clearing step the reversed order would give 2200 here, which is why that step has to come before the lookup. A seat with no flag set gets an empty caption and keeps its ordinary values, as it does now.

In `Validité` the condition keeps its meaning. The lookup returns non-null exactly when at least one of the four flags of seat 3 is true, which is what the present disjunction tests, whatever the order of the list. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the "Table" context, so translation extraction should still find them. `AfficheRésultat` calls both functions with the same arguments as before, and the new names stay in an unnamed namespace.

A test should pin the combinations more than the single hands. For each of the sixteen settings of the four flags on one seat, it can check the caption, the three levels and the flags left afterwards against the current behaviour. For `Validité`, it can give seat 3 levels out of order and check that they are zeroed with "ERREUR !" when no flag is set, and left alone when any one of the four is.

@@ -5,6 +5,35 @@
 #include "showdown/abattage.h"
 
 namespace abattage {
+
+namespace {
+
+// A special hand: the flags of the seats that hold it, its value on all three
+// levels and its name on the table.
+struct Spéciale {
+  bool (TroisNiveaux::*Sièges)[4];
+  int Valeur;
+  const char *Texte;
+};
+
+// The first that a seat holds is the one that counts. The order is the game's
+// own and no ranking by value: six pairs give way to hands worth less.
+constexpr Spéciale Spéciales[] = {
+    {&TroisNiveaux::ToutQuinte, ValeurToutQuinte, QT_TRANSLATE_NOOP("Table", "TOUT QUINTE")},
+    {&TroisNiveaux::ToutFlush, ValeurToutFlush, QT_TRANSLATE_NOOP("Table", "TOUT FLUSH")},
+    {&TroisNiveaux::SixPaires, ValeurSixPaires, QT_TRANSLATE_NOOP("Table", "6 PAIRES")},
+    {&TroisNiveaux::MégaQuinte, ValeurMégaQuinte, QT_TRANSLATE_NOOP("Table", "MEGA QUINTE")},
+};
+
+// The special hand that counts for seat `s`, null when it holds none.
+const Spéciale *SpécialeTenue(const TroisNiveaux &t, int s) {
+  for (const Spéciale &spéciale : Spéciales)
+    if ((t.*spéciale.Sièges)[s])
+      return &spéciale;
+  return nullptr;
+}
+
+} // namespace
 
 ValeursJoueurs CopieDeTravail(TroisNiveaux &t) {
   ValeursJoueurs v;
@@ -35,27 +64,18 @@
 
 void MainsSpéciales(TroisNiveaux &t, ValeursJoueurs &v) {
   for (int s = 0; s <= 3; ++s) {
-    Contrôle &extra = t.Fenêtre.ExtraLabel[s];
-    extra.Caption = "";
-    const auto tient = [&](const char *texte, int valeur) {
-      extra.Caption = texte;
-      v.ValeurJoueur1[s] = v.ValeurJoueur2[s] = valeur;
-      v.ValeurJoueur3[s] = static_cast<float>(valeur);
-    };
-    // Four separate tests, not a chain: a later one that holds overwrites
-    // what an earlier one wrote, even with a lower value.
-    if (t.MégaQuinte[s]) {
-      tient(QT_TRANSLATE_NOOP("Table", "MEGA QUINTE"), ValeurMégaQuinte);
+    // The flags are settled first: the lookup relies on it.
+    if (t.MégaQuinte[s])
       t.ToutFlush[s] = t.ToutQuinte[s] = false;
-    }
-    if (t.SixPaires[s])
-      tient(QT_TRANSLATE_NOOP("Table", "6 PAIRES"), ValeurSixPaires);
-    if (t.ToutFlush[s]) {
-      tient(QT_TRANSLATE_NOOP("Table", "TOUT FLUSH"), ValeurToutFlush);
+    if (t.ToutFlush[s])
       t.ToutQuinte[s] = false;
-    }
-    if (t.ToutQuinte[s])
-      tient(QT_TRANSLATE_NOOP("Table", "TOUT QUINTE"), ValeurToutQuinte);
+
+    const Spéciale *tenue = SpécialeTenue(t, s);
+    t.Fenêtre.ExtraLabel[s].Caption = tenue ? tenue->Texte : "";
+    if (!tenue)
+      continue;
+    v.ValeurJoueur1[s] = v.ValeurJoueur2[s] = tenue->Valeur;
+    v.ValeurJoueur3[s] = static_cast<float>(tenue->Valeur);
   }
 }
 
@@ -67,7 +87,7 @@
   const float niveau2 = static_cast<float>(v.ValeurJoueur2[3]);
   const bool enDésordre = v.ValeurJoueur3[3] > niveau2 || v.ValeurJoueur3[3] > niveau1 ||
                           v.ValeurJoueur2[3] > v.ValeurJoueur1[3];
-  if (!enDésordre || t.MégaQuinte[3] || t.SixPaires[3] || t.ToutQuinte[3] || t.ToutFlush[3])
+  if (!enDésordre || SpécialeTenue(t, 3))
     return;
   t.Fenêtre.ExtraLabel[3].Caption = QT_TRANSLATE_NOOP("Table", "ERREUR !");
   v.ValeurJoueur1[3] = v.ValeurJoueur2[3] = 0;
